The nginx configuration for the HTTP/2 test server repeats the test folder as a placeholder in front of every path and needs a substitution loop to fill it in, although nginx is already started with that folder as its prefix. Simplify this so that the folder is given to nginx only once. The files nginx reads and writes must stay where they are now.

The constructor passes `dir.path() + "/"` to nginx with `-p`, which sets the prefix nginx uses to resolve relative paths. It then ignores that prefix: `-c` and `-e` get absolute paths built from the same folder, and the text in `config()` has `{dir}` in front of ten paths. A loop searches the text for `{dir}` and replaces each occurrence with `dir.path()`. The same fact is therefore stated over and over, and the configuration is harder to read than it needs to be.

Relative paths remove the need for the substitution. nginx resolves the pid file, the access log, the temporary folders and `root` against the prefix. `ssl_certificate` and `ssl_certificate_key` are different: nginx resolves them against the folder of the configuration file. Since `nginx.conf` is written directly into the test's folder, both rules lead to the same place, and I want a comment to say so, because moving the configuration into a subfolder later would break only the certificates. A shared helper for filling placeholders would be the other option, but it would keep the repetition and merely hide the loop. The port still has to be filled in, because it is chosen at run time, so the single `{port}` replacement stays.

Take a test folder `/tmp/rdm-test-a1b2c3`. At present `pid {dir}/nginx.pid` becomes `pid /tmp/rdm-test-a1b2c3/nginx.pid` before nginx reads it. With the relative form the file says `pid nginx.pid`, and nginx joins it to the prefix `/tmp/rdm-test-a1b2c3/`, which gives the same file. Likewise `ssl_certificate {dir}/cert.pem` becomes `ssl_certificate cert.pem`, which resolves next to `/tmp/rdm-test-a1b2c3/nginx.conf`. The trailing slash on `prefix` already exists and stays.

The command line can follow the same rule: `-c nginx.conf` and `-e error.log` are also taken from the prefix. That makes the `configFile` and `errorLog` variables unnecessary. The test process itself does not share nginx's prefix, however, so the message thrown when nginx does not listen must still read the log by its full path, through `dir.file("error.log")`. `dir.write` is then called only for its effect, and it still throws when the file cannot be written. The relative arguments are string literals, so their pointers in `argv` are valid for the `posix_spawn` call, and `prefix` still outlives that call as a local of the constructor.

No new test is needed, because the existing use of this server pins the behaviour down. The constructor throws unless nginx creates its pid file, so a pid path resolved elsewhere fails when the 30-second deadline passes. A wrong certificate path stops nginx from starting, and a wrong `root` or access log path should show up in the test that downloads through this server and probably compares the log. What I still have to check is that this test really runs rather than being skipped on a machine without nginx.

@@ -207,10 +207,10 @@
         }
         std::filesystem::create_directories(root());
         std::string const prefix = dir.path() + "/";
-        std::string const configFile = dir.write("nginx.conf", config());
-        std::string const errorLog = dir.file("error.log");
-        std::vector<char const*> argv = {binary.c_str(),     "-p", prefix.c_str(),   "-c",
-                                         configFile.c_str(), "-e", errorLog.c_str(), nullptr};
+        dir.write("nginx.conf", config());
+        // Relative paths, here and in the configuration, start at the prefix.
+        std::vector<char const*> argv = {binary.c_str(), "-p", prefix.c_str(), "-c",
+                                         "nginx.conf",   "-e", "error.log",    nullptr};
         if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()),
                           environ) != 0) {
             throw std::runtime_error("nginx did not start");
@@ -221,7 +221,8 @@
                       [this] { return ::waitpid(pid, nullptr, WNOHANG) == 0; });
         if (!listening) {
             stop();
-            throw std::runtime_error("nginx does not listen: " + TempDir::read(errorLog));
+            throw std::runtime_error("nginx does not listen: " +
+                                     TempDir::read(dir.file("error.log")));
         }
     }
     ~Http2Server() { stop(); }
@@ -235,23 +236,22 @@
     std::string accessLog() const { return TempDir::read(dir.file("access.log")); }
 
   private:
-    // Everything nginx writes goes to the test's folder ("{dir}").
+    // Everything nginx writes goes to the test's folder: nginx resolves relative paths against
+    // its prefix, and those of certificates against the folder of this configuration file. Both
+    // are the test's folder.
     std::string config() const {
-        std::string text = R"(daemon off; master_process off; pid {dir}/nginx.pid;
+        std::string text = R"(daemon off; master_process off; pid nginx.pid;
 events { worker_connections 64; }
 http {
   log_format conn '$connection $server_protocol';
-  access_log {dir}/access.log conn;
-  client_body_temp_path {dir}/body; proxy_temp_path {dir}/proxy; fastcgi_temp_path {dir}/fcgi;
-  uwsgi_temp_path {dir}/uwsgi; scgi_temp_path {dir}/scgi;
+  access_log access.log conn;
+  client_body_temp_path body; proxy_temp_path proxy; fastcgi_temp_path fcgi;
+  uwsgi_temp_path uwsgi; scgi_temp_path scgi;
   server {
-    listen 127.0.0.1:{port} ssl http2; root {dir}/site;
-    ssl_certificate {dir}/cert.pem; ssl_certificate_key {dir}/key.pem;
+    listen 127.0.0.1:{port} ssl http2; root site;
+    ssl_certificate cert.pem; ssl_certificate_key key.pem;
   }
 })";
-        for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-            text.replace(at, 5, dir.path());
-        }
         return text.replace(text.find("{port}"), 6, std::to_string(port));
     }
 
